The window warns before an export overwrites an older file, and it relies on `FindReplaced` for that. The export choice tests never ask that function anything, so a warning that stays silent, or one that names the wrong file, would go unnoticed and cost somebody their work. Please cover it here. For every choice, what is found before and after an export should match the files that are really there. Numbered pictures need cases for the frame range, the lowest number and unrelated names, and a missing folder should count as empty. Real exports over older files should show that only the expected ones are overwritten.

The comment at the top of this file lists the faults these tests look for: a choice that is offered and then fails, one that is refused although it works, an untrue reason, and alpha lost without a word. One fault of the same family is missing, which is an older file that gets overwritten without a word. `ExportChoices.h` declares `FindReplaced` for this question, and none of the expectations here call it.

The contract in that header is precise enough to test. The function returns the first file that the export would replace, and for numbered pictures that is the one with the lowest number. The frame range includes both of its ends. A folder that can't be read holds no files. Each of these clauses can break on its own, and a wrong answer is costly because the person has already agreed to the export by the time the file is gone.

The best place to start is `ExpectTrue`, because it already exports by every choice into a fresh `TestFolder` and holds the completed `options.output`. Right after `PreviewExport` the folder must still be empty, so `FindReplaced` must find nothing. This also confirms in passing that the preview leaves nothing at the output path. After a successful export, the files in the folder are exactly those that a second export would replace, so the answer can be compared with the real names instead of a list written by hand.

Take a choice that writes one picture per frame, with the output name completed from `out` and three frames. If its ending is `.%05d.png`, the export makes `out.00000.png`, `out.00001.png` and `out.00002.png`. Today the loop counts these files, reads the first one again and moves on. With the new lines, the range 0 to 2 must give `out.00000.png`, the range 2 to 2 must give `out.00002.png`, and the range 3 to 6 must give nothing.

For a choice that writes one file, the same three questions all have the same answer, since its name holds no frame number. `Names()` is sorted, so its first and last entries are the same single file there and the lowest and highest frames of a picture sequence. The first two comparisons therefore need no branch, and only the range beyond the clip has to ask whether `choice.naming` is `kPictures`.

I considered placing older files in the folder before the export inside `ExpectTrue`. That would disturb the check at the end of the loop, which says that the folder is empty exactly when the export failed. I don't want to weaken that check, so the loop only asks questions, and overwriting gets a test of its own in a separate folder.

The loop can't reach the finer rules, because an export always leaves a complete run of numbers. A second test therefore writes small files by hand. It begins with neighbours that must not count: `clip` without a suffix, `cut.mp4`, `cut.00005.png` and `clip.00005.mp4`. With only these present, neither the movie name `clip.mp4` nor the picture name `clip.%05d.png` has anything to replace.

With `clip.00004.png` and `clip.00007.png` added, the bounds can be checked exactly. The range 0 to 9 gives number 4, 4 to 4 gives number 4, and 5 to 7 gives number 7, so both ends are shown to be inclusive. The ranges 0 to 3, 5 to 6 and 8 to 9 give nothing. An off-by-one at either end changes at least one of these answers.

The lowest number is not always the first name. With five padded digits the two orders agree for small numbers, so a search that simply took the first name in sorted order would pass. `CompletedPath` keeps a counter that the person typed, so `%d clip.png` is a valid output. There `12 clip.png` sorts before `7 clip.png`, yet the range 0 to 20 must give 7, and 8 to 20 must give 12. This is the case that separates the two orders.

The missing folder is asked about for both kinds of name, because a single file and a numbered sequence are probably looked up in different ways. Neither question may throw, and both must give nothing. I leave out a folder without read permission, since these tests may run as root, where permissions would not stop the read.

The last test proves that the answer is true of a real export. The folder holds `clip.mp4`, `clip.00001.png` and `clip.00003.png`, each with the text `old`. Exporting the movie must change the first and leave picture 1 alone. Exporting three frames as pictures must then change picture 1, which `FindReplaced` named, while picture 3 keeps its text because it lies just beyond the range. Listing the folder at the end also catches a temporary file that was left behind.

For these exports I set only `output` in `ExportOptions`. An empty `format` takes the kind from the suffix, and an empty frame range means the whole clip for a numbered name. This is enough here, since the loop already covers the options that belong to each choice. A small helper holds the clip and the call, because both exports need the same 64 by 48 clip of three frames.

A second helper turns the optional result into a path, with an empty path for nothing. The expectations then compare paths, as the name tests in this file already do, and a failure prints both sides. It returns the full path and not just the file name, so an answer in the wrong folder also fails. No existing expectation changes, and the program itself needs nothing new, because every new expectation follows from what the headers promise.

@@ -1,6 +1,11 @@
 // Faults sought: a choice that is offered and then fails, one that is refused although it works, a reason
-// that is not the true one, alpha lost without a word.
+// that is not the true one, alpha lost without a word, an older file replaced without a word.
 #include "Export/ExportChoices.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,15 @@
 constexpr int kFrames = 3;
 // Only this format counts as having no alpha in ExpectTrue.
 constexpr std::uint32_t kFloatX = CvPixelFormat_XRGB_4444_32f;
+
+/// First and last frame, both included.
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+constexpr FrameRange kAllFrames{0, kFrames - 1};
+
+/// The first file that an export of these frames would replace; an empty path if there is none.
+fs::path Replaced(const fs::path& output, const ExportChoice& choice, FrameRange frames) {
+    return FindReplaced(output, choice, frames).value_or(fs::path());
+}
 
 /// Reads the frames again, with an independent program where there is one for the format.
 void ExpectReadsAgain(const TestFolder& folder, const ExportChoice& choice, const corvane::Clip& clip,
@@ -48,7 +62,15 @@
     }
 }
 
-/// Exports the clip by every choice, and compares with what was said of it.
+/// Exports a small clip of kFrames frames, as the suffix of the output asks.
+void ExportTo(const fs::path& output) {
+    const auto clip = corvane::testing::MakeClip({.width = 64, .height = 48, .frames = kFrames});
+    corvane::ExportOptions options;
+    options.output = output;
+    corvane::ExportClip(*clip, options, {}, std::atomic<bool>{false});
+}
+
+/// Exports the clip by every choice, and compares with what was said of it and of the files in its place.
 void ExpectTrue(const Settings& settings, std::size_t unfit) {
     const auto clip = corvane::testing::MakeClip(settings);
     // Alpha is expected to survive export unless the preview says it is dropped.
@@ -60,6 +82,8 @@
         corvane::ExportOptions options = choice.OptionsFor(*clip);
         options.output = CompletedPath(folder / "out", choice);
         const corvane::ExportPreview preview = PreviewExport(*clip, options);
+        // The folder is new, and a preview makes no file.
+        EXPECT_EQ(Replaced(options.output, choice, kAllFrames), fs::path());
         // The choice's own reason and the preview's must be the same.
         EXPECT_EQ(choice.WhyNot(*clip), preview.whyNot);
         std::string failure;
@@ -67,6 +91,13 @@
             // The flag is false, so the export is never cancelled.
             corvane::ExportClip(*clip, options, {}, std::atomic<bool>{false});
             ExpectReadsAgain(folder, choice, *clip, hasAlpha && !preview.dropsAlpha);
+            // A second export would replace what the first one made.
+            const std::vector<std::string> made = folder.Names();
+            EXPECT_EQ(Replaced(options.output, choice, kAllFrames), folder / made.front());
+            EXPECT_EQ(Replaced(options.output, choice, {kFrames - 1, kFrames - 1}), folder / made.back());
+            // Frames beyond the clip have no pictures yet. A name without a number is the same for all frames.
+            EXPECT_EQ(Replaced(options.output, choice, {kFrames, 2 * kFrames}),
+                      choice.naming == ExportNaming::kPictures ? fs::path() : folder / made.front());
         } catch (const corvane::Failure& thrown) {
             failure = thrown.what();
         }
@@ -90,6 +121,36 @@
     ExpectTrue({.pixelFormat = kFloatX, .width = 47, .height = 33, .fieldType = 0, .frames = kFrames}, 4);
     // 2 x 16388 is refused by three choices.
     ExpectTrue({.width = 2, .height = 16388, .fieldType = 0, .frames = kFrames}, 3);
+}
+
+TEST(ExportChoices, OlderFilesAreFoundByNameAndNumber) {
+    const ExportChoice& movie = *FindExportChoice("mp4-h264");
+    const ExportChoice& pictures = *FindExportChoice("png-pictures");
+    const TestFolder folder;
+    const fs::path single = CompletedPath(folder / "clip", movie);
+    const fs::path numbered = CompletedPath(folder / "clip", pictures);
+    // Files of another name or suffix are not in the way.
+    for (const char* name : {"clip", "cut.mp4", "cut.00005.png", "clip.00005.mp4"}) folder.Write(name, "old");
+    EXPECT_EQ(Replaced(single, movie, {0, 9}), fs::path());
+    EXPECT_EQ(Replaced(numbered, pictures, {0, 9}), fs::path());
+    // Both ends of the range count.
+    folder.Write("clip.00007.png", "old");
+    folder.Write("clip.00004.png", "old");
+    EXPECT_EQ(Replaced(numbered, pictures, {0, 9}), folder / "clip.00004.png");
+    EXPECT_EQ(Replaced(numbered, pictures, {4, 4}), folder / "clip.00004.png");
+    EXPECT_EQ(Replaced(numbered, pictures, {5, 7}), folder / "clip.00007.png");
+    EXPECT_EQ(Replaced(numbered, pictures, {0, 3}), fs::path());
+    EXPECT_EQ(Replaced(numbered, pictures, {5, 6}), fs::path());
+    EXPECT_EQ(Replaced(numbered, pictures, {8, 9}), fs::path());
+    // The lowest number is wanted, although "12" sorts before "7".
+    folder.Write("12 clip.png", "old");
+    folder.Write("7 clip.png", "old");
+    const fs::path unpadded = CompletedPath(folder / "%d clip.png", pictures);
+    EXPECT_EQ(Replaced(unpadded, pictures, {0, 20}), folder / "7 clip.png");
+    EXPECT_EQ(Replaced(unpadded, pictures, {8, 20}), folder / "12 clip.png");
+    // A folder that does not exist holds no files.
+    EXPECT_EQ(Replaced(folder / "none" / "clip.mp4", movie, {0, 9}), fs::path());
+    EXPECT_EQ(Replaced(folder / "none" / "clip.%05d.png", pictures, {0, 9}), fs::path());
 }
 
 TEST(ExportChoices, NamesAreCompletedAsTheChoiceNeedsThem) {
@@ -116,4 +177,27 @@
     EXPECT_EQ(ProposedFileName(letters, movie), letters.substr(0, 199) + ".mp4");
 }
 
+TEST(ExportChoices, ExportsReplaceTheFilesThatWereFound) {
+    const ExportChoice& movie = *FindExportChoice("mp4-h264");
+    const ExportChoice& pictures = *FindExportChoice("png-pictures");
+    const TestFolder folder;
+    const fs::path single = folder.Write("clip.mp4", "old");
+    const fs::path within = folder.Write("clip.00001.png", "old");
+    const fs::path beyond = folder.Write("clip.00003.png", "old");
+
+    EXPECT_EQ(Replaced(single, movie, kAllFrames), single);
+    ExportTo(single);
+    EXPECT_NE(corvane::testing::ReadFile(single), "old");
+    EXPECT_EQ(corvane::testing::ReadFile(within), "old");
+
+    const fs::path numbered = CompletedPath(folder / "clip", pictures);
+    EXPECT_EQ(Replaced(numbered, pictures, kAllFrames), within);
+    ExportTo(numbered);
+    EXPECT_NE(corvane::testing::ReadFile(within), "old");
+    // The clip ends at frame 2, so the picture of frame 3 stays.
+    EXPECT_EQ(corvane::testing::ReadFile(beyond), "old");
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("clip.00000.png", "clip.00001.png", "clip.00002.png",
+                                                     "clip.00003.png", "clip.mp4"));
+}
+
 } // namespace
